An entry whose [nextstate] or [autoaction] lines name the same entry twice can load today although its stored shares no longer add up to 100, because the later line silently replaces the earlier one. Such a repeat within one entry should end the read with a message naming the entry, the section and the repeated name, so that the author can correct the motion file.

ParseNextState and ParseAutoAction each do two things with a parsed line. They store the choice in a map under words[0], and they add choice.probability to sum. The store uses operator[], so a second line with the same name overwrites the first choice, while sum still includes the share of both. The closing test, sum == kWholeProbability, therefore checks the lines that were read and not the choices that were kept.

Take a [nextstate] section with "walk 0.3" and "walk 0.7". At present sum reaches 100 and the function returns true, but m_nextStates holds a single choice for walk with probability 70. With "walk 0.3", "stand 0.4" and "walk 0.3" the sum is again 100, and the stored shares are 30 and 40. PickNextState and PickAutoAction probably rely on the shares covering the full 100, and that still has to be checked, but the entry is already wrong when it leaves the parser. With the new check, the second walk line in both examples shows the message and returns false before its share is added.

I considered adding the two shares together under the one name. That gives 100 in the first example, but the two lines can carry different frame words, and for automatic actions different via entries, so one of them would still be lost silently. Counting only the stored shares would refuse the first example without saying why. Since one name can hold only one choice, I prefer to treat the repeat as a mistake in the file. Using emplace and testing its second member keeps the check and the store in one step, so a choice is either stored and counted or refused.

The maps belong to the entry and not to the section. A second [nextstate] section that names a target again is therefore refused too, even where both sections add up to 100. A second section with other names is still accepted as it is now, and I leave that alone. The check is also stricter for a harmless repeat: "walk 0.0" followed by "walk 1" loads today with the right share of 100, and it will now be refused. I accept that, because the first line has no effect and is most likely a leftover. For [autoaction] the key is the action name alone, so two lines for the same action are a repeat even when their via entries differ. Lines that are switched off do not reach the store and may repeat a name.

CMotionController::Load already treats a false from Read as a failed load, so nothing else has to change. A test should pin down the 0.3 and 0.7 repeat in both sections, with the message naming the entry and the repeated name. It should also confirm that two different names with the same shares still load, and that a switched-off [autoaction] line beside an active one for the same action is accepted.

@@ -329,11 +329,19 @@
         choice.probability = words.size() >= 2 ? ParseProbability(words[1]) : kWholeProbability;
         if (choice.probability < 0) return false;
         if (words.size() >= 3) FrameWord(words[2], choice.frame, choice.plus);
-        entry.m_nextStates[words[0]] = choice;
+        // The map keeps one choice per name. A second line for the same entry would replace the
+        // first while both shares count in the sum: 0.3 and 0.7 for one entry would pass as 100
+        // with only 70 stored. The map belongs to the entry, so a name used in an earlier
+        // [nextstate] section of the same entry is a repeat as well.
+        if (!entry.m_nextStates.emplace(words[0], choice).second) {
+            Say("エントリ[" + entry.m_name + "]の[nextstate]でエントリ名が重複しています。[" + words[0] + "]");
+            return false;
+        }
         sum += choice.probability;
     }
     // The shares must add up to exactly 100, so a section without data lines fails with a sum of
-    // 0.
+    // 0. Each share in the sum is stored under a name of its own, so the choices this section
+    // adds to the entry have the same total.
     return sum == kWholeProbability;
 }
 
@@ -357,7 +365,14 @@
         choice.probability = ParseProbability(words[1]);
         if (choice.probability < 0) return false;
         FrameWord(words[2], choice.frame, choice.plus);
-        entry.m_autoActions[words[0]] = choice;
+        // As with the next states, a repeated name would replace a choice whose share is already
+        // in the sum. The action's name alone is the key, so two lines for one action are a repeat
+        // even when they go through different entries. Lines that are switched off do not come
+        // this far and may repeat a name.
+        if (!entry.m_autoActions.emplace(words[0], choice).second) {
+            Say("エントリ[" + entry.m_name + "]の[autoaction]でエントリ名が重複しています。[" + words[0] + "]");
+            return false;
+        }
         sum += choice.probability;
     }
     return sum == kWholeProbability;
